The filter file tests leave part of the reading side unchecked. Nothing exercises the raw read of filters.dat, so a missing file, a directory under that name or a file without the magic could start giving the wrong answer unnoticed. Stray bytes after the announced records are tried only with a negative count, although a count of zero or more can be followed by them too. Please cover these cases, both from disk and from a stream, including which filters survive and that loading a damaged file leaves its bytes alone.

The opening comment of these tests describes two ways of reading: LoadFilters for the data directory and ReadFilters for a stream. The header declares a third, ReadFiltersFile, which returns the bytes of filters.dat as an optional string. The comment does not mention it and no test calls it. That is the first gap I want to close, because its contract is short and easy to pin down: the bytes when a regular file can be read, and nothing otherwise.

The raw read matters most when the file is damaged. The program keeps a copy of a damaged filters.dat beside it, holding the bytes as they were found before anything rewrote the file. ReadFiltersFile is probably what supplies those bytes, though I infer that from the names and the contract. If it dropped a tail or translated a line ending, the copy would be wrong exactly when somebody needs it.

The second gap concerns bytes after the last record. The header calls a file Damaged when such bytes exist, and says the list then holds the records read whole. The existing test for leftover bytes uses a negative count, where the expected list is always empty. So it cannot show what happens to good records that stand before the stray bytes.

A wrong implementation could slip through there. Suppose the reader cleared the list whenever it found a tail. The negative count test would still pass, since it expects an empty list anyway. Two good filters followed by one stray newline would then be lost, and no check on leftover bytes would notice. The new cases therefore put complete records before the tail and compare the whole list.

For the missing file, the present check asks only LoadFilters and expects Missing. I ask ReadFiltersFile the same question at that point and expect no value. I use has_value with EXPECT_FALSE rather than a comparison with std::nullopt, because it reads plainly and does not depend on how the test library prints that type.

The loop over files without the magic already writes each byte string and confirms that the file is unchanged. It is the natural place to check that the raw read passes no judgement on content. For "KFL", LoadFilters answers NotFilters while ReadFiltersFile must still return those three bytes. The empty file is the sharpest input there, because it must give an optional holding an empty string, which differs from the empty optional of a missing file.

A directory named filters.dat is a different failure from an absent file, because the name exists and an existence test alone would accept it. The header promises nothing when no regular file can be read under the name, so I create a directory there and expect no value. I check only ReadFiltersFile in this case, since its contract speaks of a regular file explicitly, while the wording for LoadFilters is less exact.

Several cases need a file whose count disagrees with its records. I add a helper, EncodeWithCount, that encodes a list and overwrites the four bytes after the magic. Building these files by hand from Int and Text would repeat the record layout for every case and hide the one thing that differs. With the helper, the count stands beside the list in the call.

Take the filters A and B with the count set to 1. The bytes at offset 4 become 01 00 00 00 instead of 02 00 00 00, and everything else stays. The reader should take A, find the bytes of B left over, answer Damaged and keep only A. With the count set to 3, it takes A and B, finds no third record, and again answers Damaged, but this time it keeps both filters.

The disk test gathers these variants in a small table: a cut one byte before the end, a count above the records, a count below them, a count of zero, and a newline after the last record. Each row starts with an old filter in the list, so a load that failed to replace the list would show. SCOPED_TRACE names the failing row, because the comparison of two filter lists alone would not say which file caused it.

Each row also checks the bytes twice, through ReadFiltersFile and through the test helper ReadBytes. The first comparison pins the raw read on damaged content. The second shows that LoadFilters did not repair or shorten the file while reading it. If only one of them fails, it tells me whether the reading function or the file on disk is at fault.

Line endings deserve their own input. A text-mode read on Windows would turn a carriage return and line feed into one byte and could stop at 0x1A. I therefore write a plain string with those bytes and a NUL in the middle, and expect it back whole. It does not need to be a valid filter file, which keeps the test about bytes and independent of the encoder.

For the stream, I feed ReadFilters several tails after two complete filters: a single NUL, a newline, four zero bytes and a whole second file. The NUL and the zero bytes matter because a reader might take them for harmless padding. A separate test goes through the counts 0, 1 and 2 over three records and expects exactly that many filters to be kept. A third gives the stream no valid magic and expects NotFilters with the list untouched, as the header promises.

I leave two things out. The header says that the raw read goes one byte past the largest file that is read, but the limit itself is not declared there, so a test would have to guess a number. I also do not test what a later save does with a damaged file, because that belongs to whatever code makes the copy. The expectations here follow from the header's contract, so they should hold for the program as it stands, and the existing checks remain in place.

@@ -4,7 +4,8 @@
  * limits, the vehicles and cargo flag bytes, the type, body and adr texts, and an active flag
  * byte. Int and Text build such bytes by hand, so files can be compared byte for byte. LoadFilters
  * reports Whole, Missing, NotFilters or Damaged. ReadFilters does the same for a stream and keeps
- * each record read whole before the data ran out.
+ * each record read whole before the data ran out. ReadFiltersFile gives the file's bytes as they
+ * stand, whatever they hold, or nothing when there is no regular file to read.
  */
 #include "core/filters/FilterFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 
 #include "support/TempDir.h"
@@ -64,6 +66,14 @@
     return f;
 }
 
+// The encoding of the filters with its count, the four bytes after the magic, overwritten: a file
+// that announces more or fewer records than it holds.
+std::string EncodeWithCount(const std::vector<FILTER>& filters, int32_t count) {
+    std::string bytes = EncodeFilters(filters);
+    bytes.replace(4, 4, Int(count));
+    return bytes;
+}
+
 class FilterFileTest : public testing::Test {
 protected:
     std::filesystem::path File() const { return dir / kFiltersFileName; }
@@ -158,6 +168,7 @@
 TEST_F(FilterFileTest, MissingFileOrWrongMagicLeavesListAndFile) {
     const std::vector<FILTER> before = {FullFilter("A")};
     std::vector<FILTER> list = before;
+    EXPECT_FALSE(ReadFiltersFile(dir.path()).has_value());
     EXPECT_EQ(LoadFilters(dir.path(), list), FiltersRead::Missing);
     EXPECT_EQ(list, before);
 
@@ -169,6 +180,9 @@
         EXPECT_EQ(LoadFilters(dir.path(), list), FiltersRead::NotFilters);
         EXPECT_EQ(list, before);
         EXPECT_EQ(ReadBytes(File()), bytes);
+        // The raw read does not look for the magic. The empty file gives an empty string, which is
+        // not the same as nothing.
+        EXPECT_EQ(ReadFiltersFile(dir.path()), bytes);
     }
 }
 
@@ -188,6 +202,46 @@
     }
 }
 
+TEST_F(FilterFileTest, DamagedFileGivesItsWholeRecordsAndKeepsItsBytes) {
+    const std::vector<FILTER> filters = {FullFilter("A"), FullFilter("B")};
+    const std::vector<FILTER> first = {filters[0]};
+    const std::string whole = EncodeFilters(filters);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<FILTER> kept;
+    };
+    const std::vector<Case> cases = {
+        {"cut inside the second record", whole.substr(0, whole.size() - 1), first},
+        {"count above the records", EncodeWithCount(filters, 3), filters},
+        {"count below the records", EncodeWithCount(filters, 1), first},
+        {"count of zero before records", EncodeWithCount(filters, 0), {}},
+        {"a byte after the last record", whole + "\n", filters},
+    };
+    for (const Case& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        WriteBytes(File(), damaged.bytes);
+        std::vector<FILTER> loaded = {FullFilter("old")};
+        EXPECT_EQ(LoadFilters(dir.path(), loaded), FiltersRead::Damaged);
+        EXPECT_EQ(loaded, damaged.kept);
+        // Loading repairs nothing: the raw read and the file itself still show the damage.
+        EXPECT_EQ(ReadFiltersFile(dir.path()), damaged.bytes);
+        EXPECT_EQ(ReadBytes(File()), damaged.bytes);
+    }
+}
+
+TEST_F(FilterFileTest, RawReadTranslatesNoBytes) {
+    // Line ends, a NUL and 0x1A, which a read in text mode could change or stop at.
+    const std::string bytes("a\r\nb\0\x1A\n\r", 8);
+    WriteBytes(File(), bytes);
+    EXPECT_EQ(ReadFiltersFile(dir.path()), bytes);
+}
+
+TEST_F(FilterFileTest, RawReadOfADirectoryGivesNothing) {
+    ASSERT_TRUE(std::filesystem::create_directory(File()));
+    EXPECT_FALSE(ReadFiltersFile(dir.path()).has_value());
+}
+
 TEST(FilterFileReader, TruncatedFileKeepsTheWholeRecords) {
     const std::vector<FILTER> filters = {FullFilter("A"), FullFilter("B")};
     const std::string bytes = EncodeFilters(filters);
@@ -201,6 +255,38 @@
         ASSERT_EQ(ReadFilters(in, loaded), FiltersRead::Damaged) << cut;
         std::size_t whole = cut >= firstEnd ? 1 : 0;
         EXPECT_EQ(loaded, std::vector<FILTER>(filters.begin(), filters.begin() + whole)) << cut;
+    }
+}
+
+TEST(FilterFileReader, BytesAfterTheLastRecordAreDamage) {
+    const std::vector<FILTER> filters = {FullFilter("A"), FullFilter("B")};
+    const std::string bytes = EncodeFilters(filters);
+    // Zero bytes are no padding, and a second file behind the first is not read as more filters.
+    for (const std::string& tail : {std::string(1, '\0'), std::string("\n"), Int(0), bytes}) {
+        std::istringstream in(bytes + tail);
+        std::vector<FILTER> loaded = {FILTER{}};
+        EXPECT_EQ(ReadFilters(in, loaded), FiltersRead::Damaged) << tail.size();
+        EXPECT_EQ(loaded, filters) << tail.size();
+    }
+}
+
+TEST(FilterFileReader, CountBelowTheRecordsKeepsTheCountedOnes) {
+    const std::vector<FILTER> filters = {FullFilter("A"), FullFilter("B"), FullFilter("C")};
+    for (int32_t count = 0; count < 3; ++count) {
+        std::istringstream in(EncodeWithCount(filters, count));
+        std::vector<FILTER> loaded = {FILTER{}};
+        EXPECT_EQ(ReadFilters(in, loaded), FiltersRead::Damaged) << count;
+        EXPECT_EQ(loaded, std::vector<FILTER>(filters.begin(), filters.begin() + count)) << count;
+    }
+}
+
+TEST(FilterFileReader, StreamWithoutTheMagicLeavesTheList) {
+    const std::vector<FILTER> before = {FullFilter("A")};
+    for (const std::string& bytes : {std::string(), std::string("KFL"), "KFLX" + Int(0)}) {
+        std::istringstream in(bytes);
+        std::vector<FILTER> list = before;
+        EXPECT_EQ(ReadFilters(in, list), FiltersRead::NotFilters) << bytes.size();
+        EXPECT_EQ(list, before) << bytes.size();
     }
 }
 
